The tests for full paths leave parts of the contract unpinned. Add checks for "..", and a leading ".", next to forward slashes; for names that only look like dot components; for a drive root as the base or as the result; for rooted paths given without a usable base; and for relative paths with no base compared with the current folder named as base. Folding a folded tail, or making a full path full again, must change nothing. Splitting needs far more than two successful paths, and the unfoldable path's folder text needs checking, not just its length. Keep every present check, and leave the program's behaviour alone.

These tests are the written form of a small but easily broken contract: fold the dots in a tail, join a path to a base, and split the result into folder and name. The table-driven tests make a new case cheap to add, so the work is mostly choosing inputs that would expose a plausible mistake. I change only the tests. Every expectation has to follow from the documented contract or from rows that already pass.

The first gap is the forward slash. The row "a/./b" folds to "a/b", so a single dot between forward slashes is pinned, but the rows right after it go back to backslashes. If the code that handles ".." recognised only the backslash, that row would still pass. Adding "./a", "a/../b" and "a/b/.." puts the slash on either side of both kinds of dot component.

To take one value, "a/../b" must fold to "b", just as its backslash twin does. A folder that missed the slash would leave the text as it is, and the "a/./b" row would say nothing about it. I avoid mixed tails such as a slash before the removed component and a backslash after the "..", because the contract does not say which separator survives. A test should not settle that by accident.

The second gap is names that merely contain dots. The row "a..\.b" covers dots at the end and at the start of a component. I add a component of three dots in the middle of a tail, and a component that begins with two dots followed by a letter, together with a name ending in one dot. All of them must come back unchanged, because only a component that is exactly one or two dots has a special meaning.

Next to those sit the failures. "../a" must be refused like "..\a". The tail ".\..\a" is more interesting: folding goes left to right, so the leading dot disappears first and the ".." then has nothing before it. An implementation that treated "." as an ordinary component for ".." to consume would return "a" and report success, which is wrong.

Both tables also invite a property check. Once a tail has folded, none of its components is a dot component, so folding it again must succeed and leave the same text. I add that inside the existing success branch, where it applies to each folding row without new data. The same idea works for MakeFullPath: a full path has a root of its own, so making it full again must return it unchanged. I pass a null base for that second call, which also shows that the current folder does not leak into a path that is already full.

That second property needs a moment's thought for the row whose result is "C:\\srv\share" with two separators after the colon. The result begins with a drive root and has no dots, so it is its own full form. The row "D:\..\b" is another special one, because it is left unchanged when it cannot be folded. Passing it through again has to leave it unchanged again, so the property holds there too.

A drive root as the base deserves rows of its own. The nearby rows use "C:\x" and "C:\x\", where the tail under the root is not empty. With "C:\" the root is the whole base, and a careless join could produce a doubled separator or climb past the root. I expect "C:\y" for "y", "C:\" for ".", and failure for "..\y". I also expect "C:\x" with ".." to give "C:\", since the last component under the root goes and the root itself stays.

The comment above the rooted rows says that such paths ignore the base, yet the rows beside it use "C:\x", which is a perfectly good base. That does not show that the base is ignored, only that it does not end up in the result. I add a drive path under "relative\dir", a base that has no usable root, and a UNC path under a null base. Streaming a null wide string into a gtest message is safe, so the failure text needs no special handling.

For the null base, the present test compares one plain name with a string it builds from the current folder. I add a loop that makes each path twice, once with the current folder named and once with a null base, and requires the same answer. This avoids computing expectations by hand, which matters for "..\f": if the tests run in a drive root, both calls must fail, and otherwise both must succeed with the same text. Comparing the return values first and the texts only after success respects the rule that a failed call leaves its result unspecified.

The split test changes shape the most. It has two successful paths written out as separate groups of assertions, and a third group for the path that cannot be made full. I turn the successful ones into a table like the other two tests and keep both paths as its first rows, so no check is lost. I keep folder and name outside the loop, as they are today, so each call also has to replace the text from the previous one.

The new split rows target the last component. "C:\dir\." must give the folder "C:\" and the name "dir", because the dot folds away before the split. The present "C:\dir\sub\..\Setup.exe" row folds in the middle, but its name is never affected. "C:\dir\.." leaves only the root and an empty name. A trailing separator, a forward slash as the last separator, a UNC file, a device path and the unfoldable "D:\..\b" complete the set.

The path that climbs too far has a weaker check than it seems. The text is two dots, forty repeats of "\.." and then "\f.dat", which is 128 characters, so the folder must have 123. The present assertion compares only that length, and a partly rewritten folder of 123 characters would satisfy it. I keep it and also compare the text with the first 123 characters of the input. After that, the bare name "f.dat" must split into the current folder with a separator and the name, which ties the split to the null-base rule.

I considered generating paths and comparing them with a second folding routine written in the test. That would mean maintaining two implementations and deciding which is right when they disagree, while literal rows are readable and name the failing input. What remains open on purpose is anything the contract leaves vague, such as dots inside the base folder or which separator survives in mixed tails. If those ever matter to a caller, they should be decided in the contract first and pinned here afterwards.

@@ -23,6 +23,9 @@
         {L"a\\.", true, L"a"},
         {L"a\\.\\b", true, L"a\\b"},
         {L"a/./b", true, L"a/b"},
+        {L"./a", true, L"a"},
+        {L"a/../b", true, L"b"},
+        {L"a/b/..", true, L"a"},
         {L".\\.\\a", true, L"a"},
         {L"a\\..", true, L""},
         {L"a\\..\\b", true, L"b"},
@@ -32,7 +35,11 @@
         {L"a\\\\..\\b", true, L"b"},
         {L"...\\a", true, L"...\\a"},
         {L"a..\\.b", true, L"a..\\.b"},
+        {L"a\\...\\b", true, L"a\\...\\b"},
+        {L"a\\..b\\c.", true, L"a\\..b\\c."},
         {L"..", false, nullptr},
+        {L"../a", false, nullptr},
+        {L".\\..\\a", false, nullptr},
         {L"..\\a", false, nullptr},
         {L"a\\..\\..\\b", false, nullptr},
         {L"\\..\\a", false, nullptr},
@@ -43,6 +50,9 @@
         EXPECT_EQ(c.folds, folds) << "tail " << c.tail;
         if (c.folds && folds) {
             EXPECT_STREQ(c.folded, tail.Ptr()) << "tail " << c.tail;
+            // Folded text has nothing left to fold.
+            EXPECT_TRUE(FoldDotComponents(tail)) << "refolded tail " << c.tail;
+            EXPECT_STREQ(c.folded, tail.Ptr()) << "refolded tail " << c.tail;
         }
     }
 }
@@ -62,6 +72,10 @@
         {L"C:\\x", L"\\y", true, L"C:\\y"},
         {L"C:\\x", L"..\\..\\y", false, nullptr},
         {L"C:\\x", L"y", true, L"C:\\x\\y"},
+        {L"C:\\x", L"..", true, L"C:\\"},
+        {L"C:\\", L"y", true, L"C:\\y"},
+        {L"C:\\", L".", true, L"C:\\"},
+        {L"C:\\", L"..\\y", false, nullptr},
         {L"C:\\x\\", L"y\\.\\z", true, L"C:\\x\\y\\z"},
         {L"C:\\x", L".", true, L"C:\\x"},
         {L"C:\\x", L"", true, L"C:\\x\\"},
@@ -81,6 +95,8 @@
         {L"C:\\x", L"\\\\srv\\share\\a\\.\\b", true, L"\\\\srv\\share\\a\\b"},
         {L"C:\\x", L"\\\\?\\C:\\a\\..", true, L"\\\\?\\C:\\"},
         {L"C:\\x", L"\\\\.\\COM1", true, L"\\\\.\\COM1"},
+        {L"relative\\dir", L"D:\\a\\..\\b", true, L"D:\\b"},
+        {nullptr, L"\\\\srv\\share\\a\\..\\b", true, L"\\\\srv\\share\\b"},
         // A UNC path without a separator behind its share has no root of its own.
         {L"C:\\x", L"\\\\srv\\share", true, L"C:\\\\srv\\share"},
     };
@@ -90,6 +106,10 @@
         EXPECT_EQ(c.made, made) << "base " << c.base << " path " << c.path;
         if (c.made && made) {
             EXPECT_STREQ(c.full, full.Ptr()) << "base " << c.base << " path " << c.path;
+            // A full path is its own full form, whatever the current folder is.
+            CWideString again;
+            EXPECT_TRUE(MakeFullPath(nullptr, full, again)) << "full " << c.full;
+            EXPECT_STREQ(c.full, again.Ptr()) << "full " << c.full;
         }
     }
 }
@@ -99,6 +119,19 @@
 {
     CWideString current;
     ASSERT_TRUE(GetCurrentFolder(current));
+
+    // Leaving the base out gives the same as naming the current folder.
+    const wchar_t* const paths[] = {L"", L".\\f", L"a\\..\\f", L"..\\f", L"\\f"};
+    for (const wchar_t* path : paths) {
+        CWideString named;
+        CWideString unnamed;
+        const bool made = MakeFullPath(current, path, named);
+        EXPECT_EQ(made, MakeFullPath(nullptr, path, unnamed)) << "path " << path;
+        if (made) {
+            EXPECT_STREQ(named.Ptr(), unnamed.Ptr()) << "path " << path;
+        }
+    }
+
     CWideString full;
     ASSERT_TRUE(MakeFullPath(nullptr, L"name.txt", full));
     CWideString expected = current;
@@ -108,18 +141,33 @@
     EXPECT_STREQ(expected.Ptr(), full.Ptr());
 }
 
-// The folder part keeps its separator; the name is what follows it.
+struct CSplitCase {
+    const wchar_t* path;
+    const wchar_t* folder;
+    const wchar_t* name;
+};
+
+// The path is made full first. The folder part keeps its separator; the name is what follows it.
 TEST(FullPathTest, SplitFullPath)
 {
+    const CSplitCase cases[] = {
+        {L"C:\\dir\\sub\\..\\Setup.exe", L"C:\\dir\\", L"Setup.exe"},
+        {L"C:\\", L"C:\\", L""},
+        {L"C:\\dir\\", L"C:\\dir\\", L""},
+        {L"C:\\dir\\.", L"C:\\", L"dir"},
+        {L"C:\\dir\\..", L"C:\\", L""},
+        {L"C:\\dir/f.dat", L"C:\\dir/", L"f.dat"},
+        {L"D:\\..\\b", L"D:\\..\\", L"b"},
+        {L"\\\\srv\\share\\f.dat", L"\\\\srv\\share\\", L"f.dat"},
+        {L"\\\\.\\COM1", L"\\\\.\\", L"COM1"},
+    };
     CWideString folder;
     CWideString name;
-    EXPECT_TRUE(SplitFullPath(L"C:\\dir\\sub\\..\\Setup.exe", folder, name));
-    EXPECT_STREQ(L"C:\\dir\\", folder.Ptr());
-    EXPECT_STREQ(L"Setup.exe", name.Ptr());
-
-    EXPECT_TRUE(SplitFullPath(L"C:\\", folder, name));
-    EXPECT_STREQ(L"C:\\", folder.Ptr());
-    EXPECT_STREQ(L"", name.Ptr());
+    for (const CSplitCase& c : cases) {
+        EXPECT_TRUE(SplitFullPath(c.path, folder, name)) << "path " << c.path;
+        EXPECT_STREQ(c.folder, folder.Ptr()) << "path " << c.path;
+        EXPECT_STREQ(c.name, name.Ptr()) << "path " << c.path;
+    }
 
     // A relative path climbing above the current drive's root cannot be made full: it is split
     // as it stands.
@@ -130,6 +178,16 @@
     EXPECT_FALSE(SplitFullPath(deep, folder, name));
     EXPECT_STREQ(L"f.dat", name.Ptr());
     EXPECT_EQ(deep.Len() - 5, folder.Len());
+    EXPECT_STREQ(deep.Left(deep.Len() - 5).Ptr(), folder.Ptr());
+
+    // A bare name is split from the current folder.
+    CWideString current;
+    ASSERT_TRUE(GetCurrentFolder(current));
+    if (current.Back() != L'\\')
+        current += L'\\';
+    EXPECT_TRUE(SplitFullPath(L"f.dat", folder, name));
+    EXPECT_STREQ(current.Ptr(), folder.Ptr());
+    EXPECT_STREQ(L"f.dat", name.Ptr());
 }
 
 }  // namespace
